Arcs whose radii are very large compared with the distance they span come out wrong. Their control points are worked out from a centre so far away that rounding swamps them, so a nearly straight arc gets control points many units off its chord. When the large arc is asked for at such radii, the pen can draw a short stub between the two points instead of going round the ellipse. Make arcs with such radii follow their true shape, for either sweep and either size. Ordinary arcs should keep their pieces and their shape to within rounding.

The path data reader passes the numbers of an arc command to `arcTo` as it parsed them, so the radii can be anything a drawing contains. A very large radius is a plausible way to write an almost straight segment, and the pen should draw it as one. The present computation is sound for ordinary radii but loses all its precision as the radius grows relative to the chord.

The loss has two sources. The first is in the points: `frameOf` stores the ellipse's centre in the `e` and `f` of `toPlane`, and the loop sends the control points through `frame.toPlane.apply`. Each coordinate is then a sum of two numbers about as large as the radius, whose difference should be about as large as the chord. Rounding happens at the scale of the radius, and that error remains after the subtraction.

The second source is the angle. `sweptAngle` subtracts the `planeAngle` of the start from that of the end. Each of these is good to about 1e-15, but for a flat arc the true difference can be much smaller than that. The difference may then be zero, or have the wrong sign. With the wrong sign, the correction by `4 * kQuarterTurn` turns a nearly straight arc into almost a full turn.

Take an arc from (0, 0) to (6, 8) with both radii 1e17, no rotation, `sweep` true and `large` false. In units of the radii, `u` is (-3e-17, -4e-17) and `side` is 2e16, so the centre is at (-0.8, 0.6) relative to the middle of the chord. Subtracting it from `u` and from `u * -1.0` gives (0.8, -0.6) both times, because 3e-17 and 4e-17 are less than half the spacing of doubles near 0.8 and 0.6. Start and end coincide, the angle is 0 and `reach` is 0. The centre in the plane is about (-8e16, 6e16), where neighbouring doubles are 16 and 8 units apart, so the control points can only land on such a coarse grid, for a chord only 10 units long.

With `large` also true, the same arc should go all the way round a circle of radius 1e17. Start and end coincide again, at (-0.8, 0.6), and the angle is again 0. Neither branch of `sweptAngle` adds a turn to zero, so the loop draws one short piece from one point to the other. This result has the wrong shape altogether, which is worse than a loss of precision.

The angle does not have to come from a subtraction at all. Half the chord, measured on the unit circle, is the sine of half the small arc's angle, and the distance from the chord to the centre is the cosine. `frameOf` already has both: the sine is the square root of `std::min(square, 1.0)`, and the cosine is `side` times that sine. For the large arc, the cosine changes sign. I can keep these two numbers as a `PlaneTurn` in the frame and let `sweptAngle` return twice their `planeAngle`, negated when `sweep` is false. This gives a value between 0 and a full turn, so the choice between the small and the large arc no longer depends on the sign of a rounded difference.

For the control points, I want to measure from the ends of each piece and not from the centre. A control point is an end plus a tangent of length `reach`, and the tangent is the unit-circle point turned by a quarter. If only that tangent goes through the linear part of the mapping, the radius multiplies a tiny `reach` and the product is about as large as the chord. So the frame should hold the axes without a shift and keep the centre separately. The centre is then needed only for the points between pieces.

`reach` needs the same care. `planeTurn` is documented to be accurate to about 1e-15, and I shouldn't assume that this is a relative accuracy for tiny angles. Multiplied by 1e17, an absolute error of that size is about 100 units. The tangent of a quarter of an angle equals the sine of its half divided by one plus the cosine of its half, so an arc of one piece can take `reach` directly from the stored sine and cosine, with no angle involved. Arcs of several pieces use `planeTurn` on half the angle of one piece, which is more than a fortieth of a turn there, so an absolute error does no harm.

In the first example, the stored sine is 5e-17 and the cosine is 1, so `reach` is about 3.33e-17. The control points become (2, 2.667) and (4, 5.333), one third and two thirds of the way along the chord, as they should be for an arc this flat. In the second example the cosine is -1 and the angle is a full turn to within rounding. The loop that counts `parts` reaches 4, and the pen draws four quarters of the huge circle.

An ordinary arc should not move visibly. For a semicircle of radius 5 from (0, 0) to (10, 0) with `sweep` true, the present angle is pi, which gives two parts and a first control point near (0, -2.761). The stored sine and cosine are 1 and 0, so the angle is again pi, there are again two parts, and `reach` is again about 0.5523. The sums are made in a different order, however, so the last bits of a coordinate can differ. Any check that compares coordinates bit for bit would notice this, and whether such a check exists still has to be confirmed.

A simpler alternative would be to draw a line whenever the radii exceed some multiple of the chord. I don't like it, because it would still be wrong for the large arc, and it would need a threshold at which the output jumps from curve to line. Using `long double` would only move the problem to larger radii, and its width differs between platforms, which conflicts with the aim of `plane_angles.h` to give the same bits everywhere.

Two details must hold. The last piece has to end exactly on `to`, so it should be drawn after the loop over the intermediate points, with `frame.end` supplying its tangent. Radii too small to span the gap have `square` above 1. There `side` is 0 and the sine is capped at 1, so the arc is still a half turn whichever size is asked for.

Tests should pin down the (6, 8) arc with radii of 1e17, for both values of `sweep`, with control points near the thirds of the chord. They should also check that the large version has four pieces and reaches about 2e17 from its start, and that a rotated ellipse with unequal radii keeps its control points to a small tolerance. Arcs of a quarter, a half and three quarters of a turn should still give one, two and three pieces, with the last end equal to the requested point.

@@ -21,11 +21,15 @@
 constexpr double kLeastRadius = 1e-12;
 constexpr double kLeastSquare = 1e-100;
 
-/// Maps the unit circle onto the arc's ellipse.
+/// The ellipse of an arc, as the image of the unit circle, and the arc's place on it.
 struct ArcFrame {
-  Affine toPlane;
-  PlanePoint start;  ///< on the unit circle, as is the end
+  Affine axes;        ///< from the unit circle to the ellipse, both about the origin
+  PlanePoint centre;  ///< of the ellipse, in the plane
+  PlanePoint start;   ///< on the unit circle, as is the end
   PlanePoint end;
+  /// Of half the arc's angle, leaving its direction aside. Known from the chord
+  /// alone, and so exact even where start and end round to the same point.
+  PlaneTurn half;
 };
 
 PlaneTurn turnOf(const EllipseArc& arc) {
@@ -41,26 +45,43 @@
   const PlanePoint u = half * (1 / grow);
   const double side = std::sqrt(std::max(0.0, 1 / std::min(square, 1.0) - 1));
   const double sign = arc.large == arc.sweep ? -side : side;
-  const PlanePoint centre{sign * u.y, -sign * u.x};
+  // From the middle of the chord to the centre, on the scale of the unit circle.
+  const PlanePoint offset{sign * u.y, -sign * u.x};
 
   ArcFrame frame;
-  frame.toPlane = {rx * turn.cos, rx * turn.sin, -ry * turn.sin, ry * turn.cos, 0.0, 0.0};
-  const PlanePoint middle = (from + to) * 0.5 + frame.toPlane.apply(centre);
-  frame.toPlane.e = middle.x;
-  frame.toPlane.f = middle.y;
-  frame.start = u - centre;
-  frame.end = u * -1.0 - centre;
+  frame.axes = {rx * turn.cos, rx * turn.sin, -ry * turn.sin, ry * turn.cos, 0.0, 0.0};
+  frame.centre = (from + to) * 0.5 + frame.axes.apply(offset);
+  frame.start = u - offset;
+  frame.end = u * -1.0 - offset;
+
+  // Half the chord is the sine of half the angle, the way to the centre its cosine.
+  const double sine = std::sqrt(std::min(square, 1.0));
+  const double cosine = side * sine;
+  frame.half = {sine, arc.large ? -cosine : cosine};
   return frame;
 }
 
 /// The angle from start to end on the unit circle, in the sweep's direction.
 double sweptAngle(const ArcFrame& frame, bool sweep) {
-  const double angle =
-      planeAngle(frame.end.y, frame.end.x) - planeAngle(frame.start.y, frame.start.x);
-  if (sweep) {
-    return angle < 0 ? angle + 4 * kQuarterTurn : angle;
-  }
-  return angle > 0 ? angle - 4 * kQuarterTurn : angle;
+  const double angle = 2 * planeAngle(frame.half.sin, frame.half.cos);
+  return sweep ? angle : -angle;
+}
+
+/// How far the control points of a piece of the unit circle stand off, given the
+/// turn of half the piece's angle: 4/3 of the tangent of a quarter of the angle.
+double reachOf(const PlaneTurn& half) {
+  return 4.0 / 3 * half.sin / (1 + half.cos);
+}
+
+/// One piece of an arc, from where the pen is. `begin` and `end` are its ends on
+/// the unit circle; `reach` is negative against the direction of growing angles.
+/// The control points are measured from the piece's own ends: the centre of a
+/// flat arc is so far away that they would drown in its rounding.
+void arcPieceTo(OutlinePen& pen, const Affine& axes, PlanePoint begin, PlanePoint end,
+                double reach, PlanePoint to) {
+  const PlanePoint leave = axes.apply({-reach * begin.y, reach * begin.x});
+  const PlanePoint arrive = axes.apply({-reach * end.y, reach * end.x});
+  pen.curveTo(pen.position() + leave, to - arrive, to);
 }
 
 /// A quarter ellipse; `corner` is where the tangents of its ends meet.
@@ -95,20 +116,18 @@
   while (parts < 4 && std::abs(angle) > parts * kQuarterTurn * 1.000001) {
     ++parts;
   }
-  const PlaneTurn quarter = planeTurn(angle / parts / 4);
-  const double reach = 4.0 / 3 * quarter.sin / quarter.cos;
+  // A single piece may be too flat for its angle to be of use.
+  const PlaneTurn halfPart = parts == 1 ? frame.half : planeTurn(std::abs(angle) / parts / 2);
+  const double reach = arc.sweep ? reachOf(halfPart) : -reachOf(halfPart);
   const double first = planeAngle(frame.start.y, frame.start.x);
   PlanePoint at = frame.start;
-  for (int part = 1; part <= parts; ++part) {
-    const double next = first + angle * part / parts;
-    const PlaneTurn turned = planeTurn(next);
-    const PlanePoint end{turned.cos, turned.sin};
-    const PlanePoint control1{at.x - reach * at.y, at.y + reach * at.x};
-    const PlanePoint control2{end.x + reach * end.y, end.y - reach * end.x};
-    curveTo(frame.toPlane.apply(control1), frame.toPlane.apply(control2),
-            part == parts ? to : frame.toPlane.apply(end));
-    at = end;
+  for (int part = 1; part < parts; ++part) {
+    const PlaneTurn turned = planeTurn(first + angle * part / parts);
+    const PlanePoint next{turned.cos, turned.sin};
+    arcPieceTo(*this, frame.axes, at, next, reach, frame.axes.apply(next) + frame.centre);
+    at = next;
   }
+  arcPieceTo(*this, frame.axes, at, frame.end, reach, to);
 }
 
 void drawEllipse(OutlinePen& pen, PlanePoint centre, double radiusX, double radiusY) {
